When a step of the tour fails, the sentence TourStage leaves behind says what was expected but hardly what was there instead. "X does not open" hides the shown state and the host's reason, "no frames arrive" hides whether anything acquires, and a wrong value or panel width comes without the wanted one. Make each failure that TourStage words itself also say what was found at that moment, so that a failed tour can be understood without repeating it. The present sentences should stay as beginnings, and the steps should pass and fail as before.

The failure sentences in this class are written from the point of view of the step, not of the program. `open` says that a device does not open, `leave` says that it stays open, `acquires` says that no frames arrive. Each is true, but each covers several quite different causes. Somebody who reads one after a failed tour has to run the tour again and watch the window to learn which cause it was.

The worst case is `open`. It calls `pointAt`, which returns without a click when the tree has no row with the device's display name. The wait for `DeviceTree::State::Open` then runs out, and the message is the same as for a device that was clicked and refused to open. The host keeps the reason of a refused opening in `KnownDevices::openingError`, but the present message does not use it.

The messages about panels have the same weakness. The wait asks for two things at once, a widget other than `before` and a tree with rows. When it fails, the reader cannot tell whether there is no panel at all, whether the old panel is still there, or whether a new one came up without rows. Those three point to different parts of the program, so the message should say which one holds.

The more numeric checks leave out half of the comparison. With an expected "10000" and a device value of "9000", `becomes` says "ExposureTime is 9000", and the reader must look up the step to learn what was wanted. If the value is empty, the sentence simply ends after "is". `resizePanel` names the width that it got, but not the one that it was asked for.

I keep every present sentence as the beginning of the new one and put the findings behind it. Something that looks for the old beginning, perhaps a check on the tour's output, then still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. Return values and the lengths of the waits are meant to stay as they are.

One trap decides the shape of the code. At present `open` and `leave` pass the call of `reaches` and the message to `expect` as two arguments of the same call. C++ does not fix which argument is evaluated first. That is harmless while the message holds only an id, which never changes. A message that reports the state could be built before the wait and would then describe the moment of the click. So I store the result of each wait in a `const bool` first and build the message afterwards, as `becomes` already does with `same`.

For the device I want a fragment that fits after the word "is". `deviceFinding` gives "without a row in the device list" when the tree has no match. Otherwise it gives "shown as" with the name of the state, and the opening error in parentheses if there is one. The state name comes from `QMetaEnum`, because `DeviceTree::State` is declared with `Q_ENUM`. A switch of my own would be a second list of the states that somebody has to maintain.

The check for the row must use the same lookup as the click, or the message could contradict what the click did. I therefore move the `match` call with its arguments into `rowOf`, and both `pointAt` and `deviceFinding` call it. `pointAt` still does nothing without a row. I considered letting it record a failure itself, but it returns nothing, and `TourVerdict` keeps the first reason that it gets. A reason recorded there could outlive a step that succeeds after all.

For the panel I let one function serve both as condition and as explanation. `panelFault` returns an empty string when a panel other than `before` is shown and has rows, else the thing that is missing. The two waits end when it is empty, and the messages print it, so the condition and its explanation cannot drift apart. It asks for a widget explicitly, which the old conditions did not. A missing panel probably has no rows anyway, since the parts of `TourPanel` are null then, so the outcome should be the same.

In `leave` the second wait concerns the first camera and not the device that was closed. Its message therefore gives the panel's fault and also what the viewer shows for that camera, with the camera's id. If the camera was not open, which `leave` takes for granted, the sentence says so directly. I take the camera from `simulated(false)` once and use that reference for the click and for the message.

For `acquires`, the useful question is whether the focused device is acquiring at all. "Not acquiring" suggests that the start was refused or never reached the device. "Acquiring" suggests that the frames are lost on their way to the view. `ImageView::notice` may already hold a sentence about what is wrong with the images, so it goes in parentheses when it is not empty. When the host knows no device for the focus, the message tells where the focus is instead.

Two examples show the gain. If `becomes("ExposureTime", "10000")` runs out of time with "9000" on a device with the id CAM-1, the message changes from "ExposureTime is 9000" to "ExposureTime is 9000, not 10000, on CAM-1". With an empty value and no focus it reads "ExposureTime is empty, not 10000, on no device". If a panel asked for 400 pixels ends at 408 in a dock of 412, the new text is "the panel is 408 pixels wide, not 400, in a dock of 412". A width of 406 still passes.

One edge case can look odd. `reaches` takes its result before it calls `settle`, and events are handled in `settle`. A device that opens just after the wait has given up therefore still counts as a failure, while the message may say that it is shown as Open. I think that is right, because it tells the reader that the device was late rather than stuck. I extend the comment in `reaches` so that the next person does not take it for a contradiction.

A test should pin down the distinctions rather than whole sentences. A device whose opening fails should give a message that contains its opening error, and a device without a row should give the words about the missing row. A value that never arrives should be reported with both numbers and the id of the focused device. For successful steps `failure()` must stay empty, because the messages are now composed on success too, and `expect` has to go on ignoring them there. It does so, since it stores a text only when the condition is false.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMetaEnum>
 
 #include "Host/HostContext.h"
 #include "ParamterWnd/ParamterWnd.h"
@@ -20,6 +21,15 @@
 constexpr int QueueTime = 50; // ms
 constexpr int ValuePatience = 3000; // ms
 
+// The device's row, found by an exact display-name match anywhere in the tree; invalid when there
+// is none.
+QModelIndex rowOf(const DeviceTree &tree, const Device &device)
+{
+    const QModelIndexList rows = tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole, device.displayName(),
+                                                     1, Qt::MatchExactly | Qt::MatchRecursive);
+    return rows.value(0);
+}
+
 // Equal as text, or both parse as the same number. "2500.0" against "2500" passes, "abc" against
 // "abc" passes on text alone, and "abc" against "2500" fails because the value does not parse.
 bool isSame(const QString &value, const QString &expected)
@@ -27,6 +37,53 @@
     bool isNumber = false;
     const double number = expected.toDouble(&isNumber);
     return value == expected || (isNumber && value.toDouble(&isNumber) == number && isNumber);
+}
+
+// The findings below complete the message of a failed step with what is there instead. They look at
+// the present moment, so they must be asked after the wait that failed.
+
+// What the viewer tells of the device, to stand after "is": its state, and in parentheses why it
+// could not be opened the last time, if the host has a reason.
+QString deviceFinding(ViewerWindow &window, const Device &device)
+{
+    const DeviceTree &tree = window.devices();
+    if (!rowOf(tree, device).isValid())
+        return say("without a row in the device list");
+    const auto states = QMetaEnum::fromType<DeviceTree::State>();
+    const QString state = say(states.valueToKey(int(tree.state(device.id()))));
+    const QString error = window.host().devices().openingError(device.id());
+    return error.isEmpty() ? QStringLiteral("shown as %1").arg(state)
+                           : QStringLiteral("shown as %1 (%2)").arg(state, error);
+}
+
+// What is missing until a panel other than `before` is shown and has rows; empty when nothing is.
+QString panelFault(const TourPanel &panel, const TourTree &tree, const QWidget *before)
+{
+    const QWidget *shown = panel.widget();
+    if (!shown)
+        return say("there is no panel");
+    if (shown == before)
+        return say("the panel from before is still there");
+    return tree.shownRows() > 0 ? QString() : say("the new panel has no rows");
+}
+
+QString focusName(HostContext &host)
+{
+    const QString id = host.focus().id();
+    return id.isEmpty() ? say("no device") : id;
+}
+
+// Whether the focused device acquires, and in parentheses what the image view complains about.
+QString imageFinding(ViewerWindow &window)
+{
+    HostContext &host = window.host();
+    const Device *device = host.devices().device(host.focus().id());
+    if (!device)
+        return QStringLiteral("the focus is on %1").arg(focusName(host));
+    const QString finding =
+        QStringLiteral("%1 is %2").arg(device->id(), say(device->isAcquiring() ? "acquiring" : "not acquiring"));
+    const QString notice = window.image().notice();
+    return notice.isEmpty() ? finding : QStringLiteral("%1 (%2)").arg(finding, notice);
 }
 
 } // namespace
@@ -63,14 +120,13 @@
 void TourStage::pointAt(const Device &device, bool twice)
 {
     DeviceTree &tree = m_window.devices();
-    const QModelIndexList rows = tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole, device.displayName(),
-                                                     1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (rows.isEmpty())
+    const QModelIndex row = rowOf(tree, device);
+    if (!row.isValid())
         return;
     if (twice)
-        TourHand::doubleClickCell(&tree, rows.first());
+        TourHand::doubleClickCell(&tree, row);
     else
-        TourHand::clickCell(&tree, rows.first());
+        TourHand::clickCell(&tree, row);
 }
 
 void TourStage::order(Command command)
@@ -90,7 +146,9 @@
 
 bool TourStage::reaches(const Device &device, DeviceTree::State state)
 {
-    // The result is taken before settle, and settle runs whether or not the state was reached.
+    // The result is taken before settle, and settle runs whether or not the state was reached. A
+    // state that comes only during settle is too late: the step fails, and its message may name
+    // the very state that was awaited.
     const bool reached = TourHand::waitUntil([&] { return m_window.devices().state(device.id()) == state; });
     settle();
     return reached;
@@ -101,9 +159,15 @@
     // Remembering the panel widget lets the wait tell a new panel from the one shown before.
     const QWidget *before = m_panel.widget();
     pointAt(device, true);
-    return expect(reaches(device, DeviceTree::State::Open), QStringLiteral("%1 does not open").arg(device.id()))
-        && expect(TourHand::waitUntil([&] { return m_panel.widget() != before && m_tree.shownRows() > 0; }),
-                  QStringLiteral("%1 gets no panel").arg(device.id()));
+    // Each wait ends before its message is made. As arguments of one call the two could be
+    // evaluated in either order, and the message could tell of the time before the wait.
+    const bool isOpen = reaches(device, DeviceTree::State::Open);
+    if (!expect(isOpen,
+                QStringLiteral("%1 does not open: it is %2").arg(device.id(), deviceFinding(m_window, device))))
+        return false;
+    const bool isShown = TourHand::waitUntil([&] { return panelFault(m_panel, m_tree, before).isEmpty(); });
+    return expect(isShown,
+                  QStringLiteral("%1 gets no panel: %2").arg(device.id(), panelFault(m_panel, m_tree, before)));
 }
 
 bool TourStage::leave(const Device &device)
@@ -112,11 +176,14 @@
     // CloseDevice acts on the chosen device. Afterwards a single click on the first non-card
     // device must bring up a different panel that has rows.
     order(Command::CloseDevice);
-    if (!expect(reaches(device, DeviceTree::State::Closed), QStringLiteral("%1 stays open").arg(device.id())))
+    const bool isClosed = reaches(device, DeviceTree::State::Closed);
+    if (!expect(isClosed, QStringLiteral("%1 stays open: it is %2").arg(device.id(), deviceFinding(m_window, device))))
         return false;
-    pointAt(*simulated(false), false);
-    return expect(TourHand::waitUntil([&] { return m_tree.shownRows() > 0 && m_panel.widget() != before; }),
-                  say("the camera's panel is not shown"));
+    const Device &camera = *simulated(false);
+    pointAt(camera, false);
+    const bool isShown = TourHand::waitUntil([&] { return panelFault(m_panel, m_tree, before).isEmpty(); });
+    return expect(isShown, QStringLiteral("the camera's panel is not shown: %1; %2 is %3")
+                               .arg(panelFault(m_panel, m_tree, before), camera.id(), deviceFinding(m_window, camera)));
 }
 
 void TourStage::changeLanguage()
@@ -129,7 +196,8 @@
 bool TourStage::acquires()
 {
     order(Command::StartAcquisition);
-    return expect(TourHand::waitUntil([&] { return m_window.image().framesPerSecond() > 0; }), say("no frames arrive"));
+    const bool isFed = TourHand::waitUntil([&] { return m_window.image().framesPerSecond() > 0; });
+    return expect(isFed, QStringLiteral("no frames arrive: %1").arg(imageFinding(m_window)));
 }
 
 bool TourStage::resizePanel(int width)
@@ -138,8 +206,12 @@
     m_window.resizeDocks({dock}, {width}, Qt::Horizontal);
     TourHand::pause(200);
     // The tolerance is under 8 pixels: asking for 400 and getting 406 passes, while 408 fails.
-    return expect(qAbs(m_panel.widget()->width() - width) < 8,
-                  QStringLiteral("the panel is %1 pixels wide").arg(m_panel.widget()->width()));
+    // The dock's width tells whether the window refused the size or the panel does not fill its dock.
+    const int reached = m_panel.widget()->width();
+    return expect(qAbs(reached - width) < 8, QStringLiteral("the panel is %1 pixels wide, not %2, in a dock of %3")
+                                                 .arg(reached)
+                                                 .arg(width)
+                                                 .arg(dock->width()));
 }
 
 QString TourStage::value(const QString &name) const
@@ -153,7 +225,11 @@
 {
     // Polls for up to ValuePatience; on failure the message carries the value read afterwards.
     const bool same = TourHand::waitUntil([&] { return isSame(value(say(name)), say(expected)); }, ValuePatience);
-    return expect(same, QStringLiteral("%1 is %2").arg(say(name), value(say(name))));
+    // The value is that of the focused device, so the message names the device, too: a wrong focus
+    // looks like a wrong value otherwise.
+    const QString found = value(say(name));
+    return expect(same, QStringLiteral("%1 is %2, not %3, on %4")
+                            .arg(say(name), found.isEmpty() ? say("empty") : found, say(expected), focusName(host())));
 }
 
 bool TourStage::isLogged(const QString &text) const
